When a model transfer or model update finishes, the new node joins the project without a description, written by the launcher, of how it was made. After a few runs with different settings or instruments, users cannot tell the results apart by their notes. The note of the added node should state the method, the settings that the method uses, the source model, the slave set and, where the method reads one, the master set. Any text that the node's note already holds must stay. Names, messages and the computation itself should not change.

After a successful run, the present code takes the project and the tree model from the host, reads the GUID of `made`, gives the node a free name and puts it into the project. At that point it says nothing about where the result came from. The settings live in the command and the chosen sets live in the dialog, and neither of them is attached to the node here. The name does not help much either, because it is only made unique, so two runs with different window sizes probably differ by a number.

This is the right place to close the gap, because the accepted dialog, the command and the result meet here. A transfer is usually tried several times with other settings or other transfer samples, and the user then compares the results. Without a record, the user has to remember which result belongs to which choice. `NodeBase` already has a free text for this purpose, read with `GetNote` and written with `SetNote`, and the note belongs to the fields that are saved with the node. I therefore need no new field and no change to the project format.

I considered putting the settings into the node's name. That would make long names in the tree and would change what `AssignNewChildName` receives, while the name is something that users and other code already rely on. A message through the host would be lost once the message list moves on. The note stays with the result and leaves the name alone, so I choose the note.

The record has one line per fact: the method, its settings, the source model, the slave set and the master set. For the method I use the same wording as the menu entries, in the same translation context, so the user recognises the entry that was run. PDS records its window size, LVs, tolerance and background correction. CCA and SB have no parameters, so they give the method line alone. The TR update records LVs, window size and weight. Its command class keeps a tolerance that the update does not read, and writing it down would suggest an influence that it does not have, so I leave it out and say so in a comment.

The settings come from the command through `parms()` and not from the spin boxes. The common function only knows the base dialog, and the boxes belong to the derived dialogs. The command arrives as a `NodeBase*`, so `qobject_cast` picks the concrete class, which is how this code already tells node kinds apart. The declared signatures can then stay as they are, which matters because the header does not change with this work.

For the source model I use `GetPath()`, since several models in one project can bear the same short name under different data sets. The data lists need a different treatment. A list holds either one whole set, or a row set and a column set of the same matrix, and `listedData` returns only the first entry. A record built from that node would drop the second half of a pair. I therefore join the texts of all entries in the list widget with a comma. These texts are what the user saw when choosing, probably the node names or paths, and that wording still has to be checked in the dialog.

The master set needs more care than the slave set. A master can be listed in the dialog without being read, for example in a TR update whose slave set carries its own reference values. The command answers this itself through `needsMaster`, given the slave copy and the model's response names. I write the master line only if there is a master copy and the command says that it reads one. A null master copy gives no line, whatever the list shows.

I do not record the validation and prediction sets. They are applied to the finished model and do not shape it, and the run may leave one of them out when it fails its checks. If the note named such a set, it could claim a validation that did not take place. The sets that are applied get their own nodes under the result, so they have their trace in the tree already.

Timing matters as well. I build the text right after the copies are made and before the batch runs, while the command still holds exactly what the dialog gave it. The batch owns the command and may work on it during the run, so reading it afterwards would rest on behaviour that I would rather not depend on. The text is written to the node only once the result exists and before the node joins the project. Attached views therefore meet it complete, in the same way as they meet the assigned name.

Take a PDS run with window size 5, 2 LVs, tolerance 0.01 and no background correction, on a slave entry "SlaveA" and a master entry "MasterA". Under the present lines the note is whatever the run left in it, probably empty. Under the new lines it reads "Method: PDS Method for Model Transfer", "Window size: 5", "LVs: 2", "Tolerance: 0.01", "Background correction: no", then the source model's path, "Slave set: SlaveA" and "Master set: MasterA", each on its own line. If the slave choice is a row set "Rows1" with a column set "Cols1", its line becomes "Slave set: Rows1, Cols1".

If the run already gave the node a note such as "Checked", the new text does not replace it. The note becomes "Checked", a line break and then the record. An empty note gets no leading blank line, because the line break is added only when there is text before it. Labels and values are concatenated instead of being filled into a pattern with `arg`, so a set whose name contains "%1" appears as it is.

A test should run one transfer with each kind of command and read the note of the node that the host is told about. It should pin down the four PDS settings, the absence of a tolerance line for TR, and both entries of a row and column pair. For the master set, I would check that the line appears for PDS and is absent when an SB slave set has its own reference values. A last check is that the node's name is still the one that `AssignNewChildName` gives, since the note must not influence it.

@@ -3,8 +3,9 @@
  * their dialogs. The constructor fills two entry tables, and build() turns each entry into one
  * action for the home list and one for the tree menu. New-sample dialogs report added nodes by
  * signal while open. A transfer dialog is accepted first, after which runTransfer() copies the
- * model and data, runs the batch and adds the result to the project. The actions hold a pointer to
- * the host, which must outlive them.
+ * model and data, runs the batch and adds the result to the project, with a note that records the
+ * method, its settings and the chosen model and sets. The actions hold a pointer to the host, which
+ * must outlive them.
  */
 #include "app/ModelApplyLaunchers.h"
 
@@ -12,10 +13,12 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QIcon>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeView>
 #include <QWidget>
 
@@ -114,6 +117,66 @@
         return false;
     copy.release();
     return true;
+}
+
+// The entries of a data list as the dialog shows them: one whole set, or a row set and a column set
+// of the same matrix.
+QString listedEntries(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts.join(QStringLiteral(", "));
+}
+
+// Concatenated, not filled in with arg(), so that a "%1" in a node's name stays as it is.
+QString recordLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The method, named as its menu entry, and the settings it uses.
+QStringList methodRecord(const NodeBase* command)
+{
+    const QString method = ModelApplyLaunchers::tr("Method");
+    QStringList lines;
+    if (const auto* pds = qobject_cast<const NodeCommandModelTransfer_PDS*>(command)) {
+        const NodeCommandModelTransfer_PDS::Parms& p = pds->parms();
+        lines << recordLine(method, ModelApplyLaunchers::tr("PDS Method for Model Transfer"))
+              << recordLine(ModelApplyLaunchers::tr("Window size"), QString::number(p.window))
+              << recordLine(ModelApplyLaunchers::tr("LVs"), QString::number(p.lvs))
+              << recordLine(ModelApplyLaunchers::tr("Tolerance"), QString::number(p.tolerance))
+              << recordLine(ModelApplyLaunchers::tr("Background correction"),
+                            p.backgroundCorrection ? ModelApplyLaunchers::tr("yes") : ModelApplyLaunchers::tr("no"));
+    } else if (qobject_cast<const NodeCommandModelTransfer_CCA*>(command)) {
+        lines << recordLine(method, ModelApplyLaunchers::tr("CCA Method for Model Transfer"));
+    } else if (qobject_cast<const NodeCommandModelTransfer_SB*>(command)) {
+        lines << recordLine(method, ModelApplyLaunchers::tr("SB Method for Model Transfer"));
+    } else if (const auto* update = qobject_cast<const NodeCommandModelUpdate_TR*>(command)) {
+        // The update does not read its tolerance, so the record leaves it out.
+        const NodeCommandModelUpdate_TR::Parms& p = update->parms();
+        lines << recordLine(method, ModelApplyLaunchers::tr("TR Method for Model Update"))
+              << recordLine(ModelApplyLaunchers::tr("LVs"), QString::number(p.lvs))
+              << recordLine(ModelApplyLaunchers::tr("Window size"), QString::number(p.window))
+              << recordLine(ModelApplyLaunchers::tr("Weight"), QString::number(p.weight));
+    }
+    return lines;
+}
+
+// What a transferred or updated model is made from, one fact a line. The dialog must have a chosen
+// model. The master set is named only when the method reads it.
+QString transferRecord(const ModelTransferBaseDialog& dialog, const NodeBase* command, const NodeMatrix* slave,
+                       const NodeMatrix* master)
+{
+    QStringList lines = methodRecord(command);
+    lines << recordLine(ModelApplyLaunchers::tr("Source model"), dialog.chosenModel()->GetPath())
+          << recordLine(ModelApplyLaunchers::tr("Slave set"),
+                        listedEntries(dialog.listWidget(ModelTransferBaseDialog::Slave)));
+    const auto* transfer = qobject_cast<const NodeCommandModelTransferBase*>(command);
+    if (master && transfer && transfer->needsMaster(slave, dialog.getModelYNames()))
+        lines << recordLine(ModelApplyLaunchers::tr("Master set"),
+                            listedEntries(dialog.listWidget(ModelTransferBaseDialog::Master)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -257,6 +320,8 @@
         samplesCopy(dialog.getValidationMatrix(), dialog.listedData(List::Validation));
     std::unique_ptr<NodeMatrix> prediction =
         samplesCopy(dialog.getPredictionMatrix(), dialog.listedData(List::Prediction));
+    // Made before the run, while the command is still as the dialog set it.
+    const QString record = transferRecord(dialog, command, slave.get(), master.get());
     MethodActionHost* h = &host;
     // Messages are forwarded to the host just while the batch runs; the handle is kept for the
     // disconnect below.
@@ -293,6 +358,12 @@
     ProjectTreeModel* model = host.launcherTreeModel();
     // Read now, since made is empty after release() and the host needs the GUID at the end.
     const QString guid = made->GetGUID();
+    // A note that the node already has stays, above the record.
+    QString note = made->GetNote();
+    if (!note.isEmpty())
+        note += QLatin1Char('\n');
+    note += record;
+    made->SetNote(note);
     // The reset brackets the change so that attached views do not read the tree halfway. The name
     // is assigned before the node joins the project, and the host is told only after the reset has
     // ended.
